The key combination checks of the integrity report can put a finding under the wrong heading. When several directions of one key have findings, only the first direction is named, so the others' findings read as its own. A loop reported after one that was counted but not written can lack its table's header. The blank line that sets off the missing primary key depends on the last combination alone.

Each direction with findings should be named, a reported loop should come under its table's header, and the blank line should appear whenever key findings precede it. The finding counts must not change.

The counts from this analysis are right, but the report text can mislead. A reader has to know which direction, key or table a line is about, and the only clue is the last header written above it. Three separate pieces of state decide when those headers and the separating blank line are written, and each one follows something slightly different from what has actually reached the report.

The clearest case is in `directions_verifier`. The counter `n` is declared before the loop over the key's directions, and message 20, which names the direction, its foreign table, the key and the table, is written only when `++n == 1`. The counter therefore belongs to the key, while the message belongs to a direction. The comment at the top of the file says that a direction's header is written before its findings, so the code contradicts its own description as soon as a second direction has a finding.

Take a key with two directions, D1 and D2, both with minimum 0 and maximum N, neither of them on the child side, checked with `COMB_UN_UN | COMB_ENFANT`. Today the table writes messages 18, 20 for D1, 22, 23, and then 22 and 23 again for D2 with nothing between them. D2 is never named, and D1 seems to have the same two faults twice. With a counter per direction the sequence is 18, 20 for D1, 22, 23, 20 for D2, 22, 23. Both versions count four findings.

The second case is the loop check. `table_en_cours` already separates `nb`, the number of findings counted, from `entete`, whether the header is written, because the walk may count a loop without reporting it. Yet the call site sets `c->table_constats` to `t.nb`. After one such silent loop `nb` is 1 and `entete` is false, so the next key's walk starts with 1 although the report holds no header for this table.

The context describes `table_constats` as the numbering of the loop reporter's headers, so the reporter probably writes the table's header only when it starts from 0. That still has to be checked in the walk itself. If it holds, the second loop is written without message 18. The call site makes it worse: it sees that `table_constats` has moved and sets `entete` to true, so later findings of the table do not write the header either.

The remedy is to give the walk `nb` when the header is written and 0 when it is not, and to compare against that same starting value afterwards. In the example the walk starts from 0 instead of 1. For a table whose header is already written, `nb` is at least 1, because both places that set `entete` also increment `nb`, so the walk receives exactly what it receives today. I do not want to increase `nb` only for reported loops, because that would change the number the analysis answers.

The third case is the blank line before message 26. It is written when `i >= 1`, but `i` returns to 0 at the start of every combination, even one of a category that is then skipped. Suppose a table has two alternate keys and no primary key, the first key has a finding 22 and the second is clean. At the end `i` is 0, so the output is 18, 20, 22, 26 with no separation, and the missing primary key looks like another fault of the first key's direction. The blank line should depend on whether anything was written about a combination anywhere in the table.

The same test is wrong the other way round. If the last key only has a silent loop, `i` is 1 although nothing was written about any key, and the table's header is followed by an empty line before 26. I therefore add a flag `detail` to `table_en_cours`, set when a combination or direction finding is written or when the walk reports a loop. In the first example the blank line appears between 22 and 26; in the silent case it goes away.

For the directions, moving `n` inside the loop would be enough to fix that one symptom. I prefer a small `direction_en_cours` beside `table_en_cours`, holding its own count and writing message 20 before its first finding. The lifetime of the count is then the lifetime of the direction, and the rule has the same form at both levels. The existing lambda goes away, and `directions_verifier` adds each direction's count to `*i`, so the caller still gets the key's total.

The loop handling moves into `table_en_cours` as well, since it has to read and set `nb`, `entete` and `detail` together. After that, `i` has a single use, the value given to `comb_constats`, so it can be local to one combination. For a key with directions it still equals the number of direction findings before the walk. The empty combination finding no longer needs to increment it, because that finding requires `ndir == 0` and the loop check requires `ndir > 0`.

The conditions that raise findings 21 to 26 stay as they are, and so does their order. Callers add up or compare the returned number; the specification validation, for instance, calls this analysis with bits 7 and adds the result to its own total. That caller gets the same total, while its report gains the additional direction headers, since bits 7 include the two direction checks that can fire on several directions of one key.

A test should read the report text as well as the count. One case has a key with two faulty directions and expects both names, each before its own findings, with four findings counted. Another has a faulty alternate key, then a clean one, and no primary key, and expects an empty line before the last message. A third needs a table where a silent loop comes before a reported one, and expects the table's header exactly once, above the reported loop. The third is the most useful, because it also confirms my assumption about how the walk uses `table_constats`.

@@ -6,7 +6,9 @@
 ** what the opposite maximum says of a one-direction key), keys that depend
 ** on themselves through connectors, and a table without a primary key.  A
 ** table's header is written before its first finding, a combination's or a
-** direction's before theirs.
+** direction's before theirs.  A missing primary key is a finding on the
+** table itself: a blank line parts it from what was written about the
+** combinations.
 **
 ** Interface (integrite.h):  integrite_combinaisons_analyser
 ** Calls:      repository/api (reads), the walks of integrite_boucles.cpp
@@ -43,8 +45,9 @@
 struct table_en_cours {
     integrite_ctx* c;
     const ii& table;
-    uint32_t nb = 0;
-    bool entete = false;
+    uint32_t nb = 0;        /* findings counted, written or not */
+    bool entete = false;    /* the table's header is written */
+    bool detail = false;    /* something about a combination is written below it */
     /* The header goes before the first finding written: a loop that the
     ** walk counted without reporting it writes nothing. */
     void constat()
@@ -56,33 +59,62 @@
             entete = true;
         }
     }
+    /* A finding on a combination or on one of its directions. */
+    void constat_detail()
+    {
+        constat();
+        detail = true;
+    }
+    /* The loop walk from one key, which has `i` findings so far.  The walk
+    ** numbers from 0 as long as the table's header is not written, whatever
+    ** was counted; the number moves when it reports the loop. */
+    void boucle(const ii& cle, uint32_t i)
+    {
+        const uint32_t avant = entete ? nb : 0;
+        c->table_constats = avant;
+        c->comb_constats = i;
+        if (boucle_parcourir(c, table, cle, true) != 1) return;
+        if (c->table_constats != avant) entete = detail = true;
+        ++nb;
+    }
+};
+
+/* One direction of a key: its header goes before its own first finding. */
+struct direction_en_cours {
+    table_en_cours& t;
+    const ii& cle;
+    const ii& d;
+    uint32_t nb = 0;
+    void constat(uint32_t index)
+    {
+        integrite_ctx* c = t.c;
+        t.constat_detail();
+        if (++nb == 1) {
+            bd_base* base = c->base;
+            const meta& x = m();
+            valeur nd(base, d, x.d_nom), ne(base, suivre(base, d, x.d_table_etran), x.t_nom);
+            valeur nk(base, cle, x.c_nom), nt(base, t.table, x.t_nom);
+            integrite_message_ecrire(c, INTEGRITE_LISTE, 20, &nd.v, &ne.v, &nk.v, &nt.v);
+        }
+        integrite_message_ecrire(c, INTEGRITE_LISTE, index);
+    }
 };
 
 void directions_verifier(table_en_cours& t, const ii& cle, uint32_t ndir, uint32_t ncol, uint32_t netr,
                          uint32_t bits, uint32_t* i)
 {
-    integrite_ctx* c = t.c;
-    bd_base* base = c->base;
+    bd_base* base = t.c->base;
     const meta& x = m();
-    uint32_t n = 0;
     for (const ii& kd : membres(base, cle, x.c_comb_dir)) {
         ii d = suivre(base, kd, x.kd_direction);
-        auto constat = [&](uint32_t index) {
-            t.constat();
-            ++*i;
-            if (++n == 1) {
-                valeur nd(base, d, x.d_nom), ne(base, suivre(base, d, x.d_table_etran), x.t_nom);
-                valeur nk(base, cle, x.c_nom), nt(base, t.table, x.t_nom);
-                integrite_message_ecrire(c, INTEGRITE_LISTE, 20, &nd.v, &ne.v, &nk.v, &nt.v);
-            }
-            integrite_message_ecrire(c, INTEGRITE_LISTE, index);
-        };
+        direction_en_cours dir{t, cle, d};
         if ((bits & COMB_UN_UN) && (lire(base, d, x.d_min, DINT_MIN) != 1 || lire(base, d, x.d_max, DINT_MAX) != 1))
-            constat(22);
-        if ((bits & COMB_ENFANT) && !vrai(base, d, x.d_enfant)) constat(23);
+            dir.constat(22);
+        if ((bits & COMB_ENFANT) && !vrai(base, d, x.d_enfant)) dir.constat(23);
         const int32_t max_opp = lire(base, opposee(base, d), x.d_max, DINT_MAX);
-        if ((bits & COMB_ETRANGERE) && ndir == 1 && ncol == netr && max_opp != 1) constat(24);
-        if ((bits & COMB_PROPRE) && ndir == 1 && ncol != netr && max_opp <= 1) constat(25);
+        if ((bits & COMB_ETRANGERE) && ndir == 1 && ncol == netr && max_opp != 1) dir.constat(24);
+        if ((bits & COMB_PROPRE) && ndir == 1 && ncol != netr && max_opp <= 1) dir.constat(25);
+        *i += dir.nb;
     }
 }
 
@@ -92,9 +124,8 @@
     const meta& x = m();
     table_en_cours t{c, table};
     bool primaire = false;
-    uint32_t i = 0;
     for (const ii& cle : combinaisons(base, table)) {
-        i = 0;
+        uint32_t i = 0;     /* findings on this key's directions */
         const uint32_t categorie = entier(base, cle, x.c_categorie);
         if (categorie != 0 && categorie != 3) continue;
         std::vector<ii> membres_k = membres(base, cle, x.c_comb_coln);
@@ -104,8 +135,7 @@
             if (entier(base, suivre(base, kc, x.kc_colonne), x.col_categorie) == 1) ++netr;
         const uint32_t ndir = uint32_t(membres(base, cle, x.c_comb_dir).size());
         if ((bits & COMB_VIDE) && ndir == 0 && ncol == 0) {
-            t.constat();
-            ++i;
+            t.constat_detail();
             valeur nk(base, cle, x.c_nom), nt(base, table, x.t_nom);
             integrite_message_ecrire(c, INTEGRITE_LISTE, 19, &nk.v, &nt.v);
             integrite_message_ecrire(c, INTEGRITE_LISTE, 21);
@@ -114,19 +144,11 @@
         if (entier(base, cle, x.c_no_cle) == 0) primaire = true;
         if ((bits & (COMB_UN_UN | COMB_ENFANT | COMB_ETRANGERE | COMB_PROPRE)) && ndir > 0)
             directions_verifier(t, cle, ndir, ncol, netr, bits, &i);
-        if ((bits & COMB_BOUCLE) && bd_pii_get_info(base, &table) == 0 && ndir > 0) {
-            c->table_constats = t.nb;
-            c->comb_constats = i;
-            if (boucle_parcourir(c, table, cle, true) == 1) {
-                if (c->table_constats != t.nb) t.entete = true;
-                ++t.nb;
-                ++i;
-            }
-        }
+        if ((bits & COMB_BOUCLE) && bd_pii_get_info(base, &table) == 0 && ndir > 0) t.boucle(cle, i);
     }
     if ((bits & COMB_PRIMAIRE) && !primaire && !exemptee(base, table)) {
         t.constat();
-        if (i >= 1) es_ecrire_fmt(qor_ctx(), &c->rapport, "$n");
+        if (t.detail) es_ecrire_fmt(qor_ctx(), &c->rapport, "$n");
         integrite_message_ecrire(c, INTEGRITE_LISTE, 26);
     }
     return t.nb;
